The POSIX scan tests say too little about what a mirror must leave alone on the server. For dot names they check the entries a scan has seen, but not the answer for a remote name whose local copy may be missing. The FIFO test shows that the pipe is not uploaded, but not that it is recorded as left out. The run's own output files are not tested here when a hard or symbolic link leads to them. Please cover these cases, because a wrong answer could delete a remote file or upload the run's own trace.

A scan produces two kinds of answer. One is the list of files to upload, and the other is what a mirror must not touch on the server. The comment in the dot-name test says this directly: `leftOut` holds the hidden entries seen. The word "seen" is the limit, because a mirror also meets remote names that have no local counterpart, and a listing of the local tree cannot report those.

`scanLeavesOut` answers that second question. It takes the native root with a backslash at its end, a relative path and a folder flag, and it is documented to answer whether or not the entry exists. The dot-name test is the right place to check it, since the tree and the settings are already there and both answers should follow the same hidden rule. With `hidden` off, `.hidden.txt`, `.secret/b.txt` and `sub/.c.txt` must give true, and so must `.gone.txt`, which no one creates. `a.txt` and the absent `sub/gone.txt` must give false, so that a function that always returns true does not pass.

The second half of that test turns `hidden` on and excludes `*\.secret\*`. Here the distinction between files and folders matters. The scan reports `.secret/b.txt` as left out, not `.secret` itself, because patterns apply to files only. The new checks therefore expect true for the file `.secret/b.txt` and false for the folder `.secret`. The names `.hidden.txt`, `sub/.c.txt` and `.gone.txt` change from true to false between the two halves, which shows that the setting decides and not the dot alone.

The FIFO test has a similar gap. It creates `pipe`, then checks that `files` holds only `a.txt` and that `errors` is empty. A scan that dropped the pipe without a trace would satisfy both checks, yet a mirror could then treat a remote `pipe` as an orphan. Expecting `leftOut` to be exactly the path of `pipe` closes that. I also repeat the scan with `hidden` on, because that option admits dot names and must not admit system entries. The expected lists are the same in both scans.

The third case is the run's own output. The scan settings carry `ownOutputFiles`, and the scan is documented to recognise them by identity, so that links come out like the file itself. POSIX makes this easy to set up with `link` and `symlink`, which is why I want it in this file. A comparison by path would catch `trace.txt` but miss `hard.txt` and `soft.txt`, and a trace that grows during the run would then be uploaded under another name.

The new test scans the same tree twice. The first scan names no own files, so all five entries are ordinary files, `leftOut` is empty and the total is 1 + 2 + 3 + 2 + 2 bytes, which is 10. Without this scan, the second one could pass for an unrelated reason, such as a link that was never followed. The second scan names the trace and a report that lies in another temporary folder and is reached through `report.txt`. Then only `a.txt` remains, the total is 1 byte, and the other four paths are in `leftOut`.

Both own files are entered with `existedBefore` set to false, meaning that the run created them. I therefore expect `ownFilesSelected` to be empty, since that list is for files that were there before the run. I do not mix the opposite case into this test, because it decides whether a run may start at all, which is a different question from which names are left out.

I considered one new test that gathers all these checks, but it would have to rebuild the dot-name tree and the pipe. Keeping each check beside its existing setup is shorter, and a failure then points to the rule that broke. The loops over names print the name on failure for the same reason. The lists are compared in byte order, as the other checks here do, and `link` and `symlink` are asserted so that a failed setup is not mistaken for a wrong scan.

@@ -27,12 +27,24 @@
     EXPECT_TRUE(result.errors.empty());
     // What a mirror must leave alone on the server: the hidden entries seen.
     EXPECT_EQ(result.leftOut, (List{tree.at(".hidden.txt"), tree.at(".secret"), tree.at("sub/.c.txt")}));
+    // And the same answer for a remote name, whether or not it is there locally.
+    const std::string nativeRoot = FilePath(tree.root()).native().path() + "\\";
+    for (const char* name : {".hidden.txt", ".secret/b.txt", "sub/.c.txt", ".gone.txt"})
+        EXPECT_TRUE(scanLeavesOut(nativeRoot, name, false, config())) << name;
+    EXPECT_TRUE(scanLeavesOut(nativeRoot, ".secret", true, config()));
+    for (const char* name : {"a.txt", "sub/gone.txt"})
+        EXPECT_FALSE(scanLeavesOut(nativeRoot, name, false, config())) << name;
 
     config().hidden = true;
     config().excludePatterns = {"*\\.secret\\*"};
     result = scanLocal(tree.root(), config());
     EXPECT_EQ(texts(result.files), (List{tree.at(".hidden.txt"), visible, tree.at("sub/.c.txt")}));
     EXPECT_EQ(result.leftOut, (List{tree.at(".secret/b.txt")}));
+    // Patterns leave out files only, never the folder itself.
+    EXPECT_TRUE(scanLeavesOut(nativeRoot, ".secret/b.txt", false, config()));
+    EXPECT_FALSE(scanLeavesOut(nativeRoot, ".secret", true, config()));
+    for (const char* name : {".hidden.txt", "sub/.c.txt", ".gone.txt"})
+        EXPECT_FALSE(scanLeavesOut(nativeRoot, name, false, config())) << name;
 }
 
 TEST_F(ScanTest, EntriesComeInByteOrder)
@@ -50,6 +62,13 @@
     ScanResult result = scanLocal(tree.root(), config());
     EXPECT_EQ(texts(result.files), (List{file}));
     EXPECT_TRUE(result.errors.empty());
+    EXPECT_EQ(result.leftOut, (List{tree.at("pipe")}));
+
+    // Taking hidden entries does not let system entries in.
+    config().hidden = true;
+    result = scanLocal(tree.root(), config());
+    EXPECT_EQ(texts(result.files), (List{file}));
+    EXPECT_EQ(result.leftOut, (List{tree.at("pipe")}));
 }
 
 TEST_F(ScanTest, LinksAreFollowedButNeverBackUpThePath)
@@ -68,6 +87,31 @@
     EXPECT_EQ(texts(result.files), (List{top, tree.at("elsewhere/target.txt"), tree.at("link.txt"), inner}));
     EXPECT_EQ(texts(result.folders), (List{tree.at("elsewhere"), tree.at("sub"), tree.root()}));
     EXPECT_EQ(result.totalBytes, 1u + 6u + 6u + 2u);
+}
+
+TEST_F(ScanTest, OwnOutputFilesAreLeftOutThroughLinksToo)
+{
+    scantest::TempTree outside;
+    std::string report = outside.file("report.txt", "333");
+    std::string file = tree.file("a.txt", "1");
+    std::string trace = tree.file("trace.txt", "22");
+    ASSERT_EQ(link(trace.c_str(), tree.at("hard.txt").c_str()), 0);
+    ASSERT_EQ(symlink(report.c_str(), tree.at("report.txt").c_str()), 0);
+    ASSERT_EQ(symlink(trace.c_str(), tree.at("soft.txt").c_str()), 0);
+
+    // Until they are named as the run's own, they are files like any other.
+    ScanResult result = scanLocal(tree.root(), config());
+    EXPECT_EQ(texts(result.files),
+              (List{file, tree.at("hard.txt"), tree.at("report.txt"), tree.at("soft.txt"), trace}));
+    EXPECT_EQ(result.totalBytes, 1u + 2u + 3u + 2u + 2u);
+    EXPECT_TRUE(result.leftOut.empty());
+
+    config().ownOutputFiles = {OwnOutputFile{trace, false}, OwnOutputFile{report, false}};
+    result = scanLocal(tree.root(), config());
+    EXPECT_EQ(texts(result.files), (List{file}));
+    EXPECT_EQ(result.totalBytes, 1u);
+    EXPECT_EQ(result.leftOut, (List{tree.at("hard.txt"), tree.at("report.txt"), tree.at("soft.txt"), trace}));
+    EXPECT_TRUE(result.ownFilesSelected.empty());
 }
 
 TEST_F(ScanTest, ABrokenLinkIsReportedAndItsSiblingsKept)
